The `BoardStore` constructor and `ensure_boards` both undo their work in a `catch (...)` block that rethrows. The constructor's block repeats the calls of the destructor, and the failed-open branch closes the connection a third time. Anyone who adds a handle or an early exit has to remember each of these places. Please make the cleanup on failure follow from scope, so that a failing constructor and a failing `ensure_boards` need no handler of their own. Callers must notice no difference: same error messages, same return values, and a failed `ensure_boards` still leaves no partial set of boards.

The constructor acquires three handles: the connection in `db_` and the two prepared statements in `post_` and `best_`. Because C++ does not run the destructor of an object whose constructor throws, the present code wraps everything after the open in a `try` and releases all three handles in `catch (...)` before it rethrows. That is correct, but it is the destructor's body written out a second time. The comment in the handler even says that the cleanup is repeated there.

The branch for a failed open is a third variant. It copies the message out of the connection, closes the handle, sets `db_` to null and then throws. It sits before the `try`, so it has to do its own closing, and the copy into `msg` must come before the close. It also has a small hole: if constructing `msg` itself throws for lack of memory, nothing closes the handle.

`ensure_boards` has the same shape with a different resource. After `BEGIN IMMEDIATE` the open transaction is what must not be left behind, and the whole body is indented inside a `try` whose handler issues `ROLLBACK` and rethrows. The reader has to reach the bottom of the function to learn that a failure in the middle is undone.

The language's usual answer is to give each resource an owner whose destructor releases it. This code already works that way for short-lived statements: `prepare` returns a `Prepared`, which the header defines as a `std::unique_ptr` with a finalizing function, and the insert in `ensure_boards` relies on it. So I am extending a habit of the code rather than bringing in a new one.

The most direct cure for the constructor would be to turn the members themselves into smart pointers, which would make the destructor trivial as well. That changes the member declarations in the header, and I want this to stay within the implementation. Instead I let locals own the handles while construction can still fail, and hand them to the raw members at the end. The destructor then keeps its present body and its present meaning.

Concretely, I keep the result of `sqlite3_open_v2` in `opened` and put `db_` into a `std::unique_ptr` with `sqlite3_close` straight away, before looking at the result. SQLite usually returns a handle even when opening fails, so this covers both outcomes, and a null handle is fine because `std::unique_ptr` does not call its deleter for null. The error branch can then use the message of the connection directly: the `StoreError` has copied the text by the time unwinding closes the handle.

The two long-lived statements can come from `prepare`, which reports failure through `fail("prepare")` exactly as the combined condition does today. The locals are declared in the order connection, post statement, best statement, so unwinding finalizes both statements before it closes the connection. That order matters, since `sqlite3_close` refuses a connection that still has unfinalized statements. After the last `prepare` only `release` calls and pointer assignments follow, and none of these can throw.

Take a failure in preparing `best_sql` after `post_sql` has succeeded. Today `post_` is set, `best_` is null, `fail("prepare")` throws a message that starts with "database prepare: ", and the handler finalizes both pointers and closes the connection. With the local owners, the second `prepare` call throws the same message, the first statement is finalized by its owner, and the connection is closed after it. The caller receives the same `StoreError` in both versions.

For the transaction I add a small class, `Transaction`, in the unnamed namespace. It holds the connection and rolls back in its destructor unless `committed()` has been called. A `std::unique_ptr` with a rollback function would also work, but a pointer that owns a transaction instead of an object would be harder to read than the handler it replaces. I leave `BEGIN IMMEDIATE` and `COMMIT` as `exec` calls in `ensure_boards`, because both must be able to throw and the sequence stays readable at the point of use.

The position of these calls is the important detail. `Transaction` is constructed only after `BEGIN IMMEDIATE` has succeeded, so a busy database leads to no rollback, as today. `committed()` comes after `exec("COMMIT")` has returned, so a failing commit still triggers `ROLLBACK`, again as today. The destructor calls `sqlite3_exec` directly and ignores its result, because throwing there during unwinding would terminate the program, and the exception already on its way describes the real cause.

Destruction order needs a check here too. Today the vector `have` and any live insert statement `q` are destroyed when the `try` block is left, before the handler rolls back. The `Transaction` object is declared ahead of both, so it is destroyed after them, and the rollback still sees no pending insert. The mutex is probably locked at the top of the function, ahead of `BEGIN IMMEDIATE`. In that case its guard outlives the transaction object and the rollback still runs under the lock.

As an example, assume a file with boards for rush and endless. `ensure_boards` finds both present, takes the prefix from the tag of the first board, inserts only pacifism and returns true; a second call inserts nothing, commits and returns false. Now assume a new file where the insert for endless fails after the one for rush has worked. Today the handler rolls back and the rush row disappears; with the new class the destructor does the same, and the "database insert: " error reaches the caller in either version.

Two comments have to move with the code. The one above `prepare` says that it is for statements used once, which stops being true when the constructor uses it for the two statements it keeps. The destructor also deserves a short remark, because its raw calls are now the counterpart of the hand-over at the end of the constructor, and the order of its calls is no accident.

The server tests already check that a second `ensure_boards` on a complete store returns false, and that part of the behaviour is untouched. The failure side is worth pinning down as well. A `RandomChars` callback that throws on its second call makes a new file fail after the prefix is drawn; the exception should reach the caller, `boards()` should then be empty, and a following `ensure_boards` with a working callback should return true. That last step would fail if a transaction were left open, because SQLite refuses a nested `BEGIN`. For the constructor, opening a path in a directory that does not exist should still give a `StoreError` starting with "cannot open ".

@@ -41,6 +41,24 @@
 SELECT player, score FROM entries WHERE board = ?1
 ORDER BY score DESC, at ASC, player ASC LIMIT ?2)sql";
 
+// Rolls an open transaction back on scope exit unless committed() was called, so an exception on
+// any line in between undoes it.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : db_(db) {}
+    ~Transaction() {
+        // The result is ignored: a destructor must not throw, and the exception already on its way
+        // names the cause.
+        if (db_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    void committed() { db_ = nullptr; }
+
+private:
+    sqlite3* db_;
+};
+
 std::int64_t now_ms() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -68,36 +86,31 @@
     // NOMUTEX turns off SQLite's own locking of the connection, so mutex_ must be held whenever
     // db_ or its statements are used after construction.
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-    if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-        // SQLite usually hands back a handle even when opening fails. The message belongs to that
-        // handle, so it is copied before the close.
-        const std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
-        sqlite3_close(db_);
-        db_ = nullptr;
+    const int opened = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
+    // The destructor does not run for a constructor that throws, so locals own the handles until
+    // every step has worked. SQLite usually hands back a handle even when opening fails.
+    std::unique_ptr<sqlite3, int (*)(sqlite3*)> connection(db_, sqlite3_close);
+    if (opened != SQLITE_OK) {
+        const char* msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
         throw StoreError("cannot open " + path + ": " + msg);
     }
-    try {
-        sqlite3_busy_timeout(db_, 5000);  // a --print-config run may hold the file briefly
-        exec("PRAGMA journal_mode=WAL");
-        // With WAL, NORMAL never corrupts the file; a power cut may lose the last posts.
-        exec("PRAGMA synchronous=NORMAL");
-        // SQLite keeps this setting per connection, not in the file, so it is made on each open.
-        exec("PRAGMA foreign_keys=ON");
-        exec(schema);
-        if (sqlite3_prepare_v2(db_, post_sql, -1, &post_, nullptr) != SQLITE_OK ||
-            sqlite3_prepare_v2(db_, best_sql, -1, &best_, nullptr) != SQLITE_OK)
-            fail("prepare");
-    } catch (...) {
-        // The destructor does not run for a constructor that throws, so the cleanup is repeated
-        // here. Finalizing a null statement does nothing, which covers a failure before either was
-        // prepared.
-        sqlite3_finalize(post_);
-        sqlite3_finalize(best_);
-        sqlite3_close(db_);
-        throw;
-    }
-}
-
+    sqlite3_busy_timeout(db_, 5000);  // a --print-config run may hold the file briefly
+    exec("PRAGMA journal_mode=WAL");
+    // With WAL, NORMAL never corrupts the file; a power cut may lose the last posts.
+    exec("PRAGMA synchronous=NORMAL");
+    // SQLite keeps this setting per connection, not in the file, so it is made on each open.
+    exec("PRAGMA foreign_keys=ON");
+    exec(schema);
+    Prepared post_stmt = prepare(post_sql);
+    Prepared best_stmt = prepare(best_sql);
+    // Nothing from here on can throw, so the members take over.
+    post_ = post_stmt.release();
+    best_ = best_stmt.release();
+    db_ = connection.release();
+}
+
+// Releases what the constructor handed to the members at its end. The statements go first, since
+// SQLite refuses to close a connection that still has any.
 BoardStore::~BoardStore() {
     sqlite3_finalize(post_);
     sqlite3_finalize(best_);
@@ -112,8 +125,8 @@
     throw StoreError(std::string("database ") + what + ": " + sqlite3_errmsg(db_));
 }
 
-// For statements used once: the returned pointer finalizes on scope exit, also when an exception
-// passes.
+// The returned pointer finalizes on scope exit, also when an exception passes. Only the
+// constructor releases it, for the two statements that live as long as the store.
 BoardStore::Prepared BoardStore::prepare(const char* sql) const {
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db_, sql, -1, &raw, nullptr) != SQLITE_OK) fail("prepare");
@@ -138,35 +151,29 @@
     // IMMEDIATE takes the write lock before the read below, so two processes starting together
     // cannot both find a board missing and insert it. The second waits, up to the busy timeout.
     exec("BEGIN IMMEDIATE");
-    try {
-        const std::vector<Board> have = read_boards();
-        // A board added later shares the prefix of those already handed out.
-        const std::string prefix = have.empty() ? random(tag_prefix_length)
-                                                : have.front().tag.substr(0, tag_prefix_length);
-        bool made = false;
-        for (const auto& info : mode_table) {
-            bool present = false;
-            // With rush and endless stored, for example, only pacifism gets a new row, and its tag
-            // starts with the prefix of the board with the lowest id.
-            for (const auto& b : have) present = present || b.mode_id == info.id;
-            if (present) continue;
-            const std::string tag = make_tag(prefix, info.id, random(tag_suffix_length));
-            const Prepared q = prepare("INSERT INTO boards(mode, tag) VALUES(?1, ?2)");
-            sqlite3_bind_text(q.get(), 1, info.id.data(), static_cast<int>(info.id.size()),
-                              SQLITE_TRANSIENT);
-            sqlite3_bind_text(q.get(), 2, tag.data(), static_cast<int>(tag.size()),
-                              SQLITE_TRANSIENT);
-            if (sqlite3_step(q.get()) != SQLITE_DONE) fail("insert");
-            made = true;
-        }
-        exec("COMMIT");
-        return made;
-    } catch (...) {
-        // Called directly rather than through exec, whose own exception would replace the one
-        // being handled.
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    Transaction transaction(db_);
+    const std::vector<Board> have = read_boards();
+    // A board added later shares the prefix of those already handed out.
+    const std::string prefix = have.empty() ? random(tag_prefix_length)
+                                            : have.front().tag.substr(0, tag_prefix_length);
+    bool made = false;
+    for (const auto& info : mode_table) {
+        bool present = false;
+        // With rush and endless stored, for example, only pacifism gets a new row, and its tag
+        // starts with the prefix of the board with the lowest id.
+        for (const auto& b : have) present = present || b.mode_id == info.id;
+        if (present) continue;
+        const std::string tag = make_tag(prefix, info.id, random(tag_suffix_length));
+        const Prepared q = prepare("INSERT INTO boards(mode, tag) VALUES(?1, ?2)");
+        sqlite3_bind_text(q.get(), 1, info.id.data(), static_cast<int>(info.id.size()),
+                          SQLITE_TRANSIENT);
+        sqlite3_bind_text(q.get(), 2, tag.data(), static_cast<int>(tag.size()), SQLITE_TRANSIENT);
+        if (sqlite3_step(q.get()) != SQLITE_DONE) fail("insert");
+        made = true;
+    }
+    exec("COMMIT");
+    transaction.committed();
+    return made;
 }
 
 std::vector<Board> BoardStore::boards() const {
